When a run of the worker pool fails, the error does not say which index is to blame. If a signal kills a worker, the message gives the signal number alone, and if results are lost, it gives two counts. With a long index list, the user cannot tell which index to rerun or debug.

The error should name the index a killed worker was working on when that is known, and cover every worker ended by a signal, not just the first. The message about lost results should name the missing indices, shortened when there are many. Successful runs should behave as before.

There are two places in run_workers where the failure text is too thin to act on. The reaping loop sets "a worker ended with signal N" from WTERMSIG, and the check after it sets "the workers returned X of Y results". Neither text contains an index, although an index is what the user needs in order to repeat the failing computation alone.

The second message is easy to improve, because the parent already has everything it needs. It holds the full indices vector and the lines map, so the missing indices are those of the list that have no entry in the map. The first message is harder. The parent only learns that a pid died, and the list positions are handed out by fetch_add on a shared counter, so the parent has no record of which worker took which position.

One option is to infer the culprit from the missing results alone. That works when one worker dies and the others finish the rest of the list. It fails when all workers die, because the positions that nobody claimed are then missing as well, and the fatal index is lost among them. It also cannot match a signal to an index when two workers die from different signals.

Another option is to have the worker announce each index through its pipe before it starts. That would add a second kind of record beside the result line and the '!' line, and the parent's line handling would have to learn it. A shared mapping already exists for the counter, and memory in it outlives the death of a child, so it is the natural place for this note. I extend the mapping to hold the counter followed by one cell per worker.

Each cell holds a list position and not an index. The indices are plain long values, so no value is safely free to mean "nothing in progress", whereas a position is never negative and kIdle can be -1. The cells use the same SharedCounter type, so the existing static_assert on lock-free atomics covers them too. Relaxed order remains enough: the worker stores the position before it calls task.work, and the parent reads the cell only after waitpid has reaped that worker.

The order of operations in the worker matters. The cell is set right after the claim and goes back to kIdle only once write_all has succeeded. If it were cleared before the write, a worker killed halfway through a long line would lose its result and also the note that explains the loss. The chosen order leaves the opposite case, where the line has been sent but the cell still holds its position. The parent handles that by naming the index only if lines has no entry for it.

Some deaths still have no index to name. A worker killed in prepare, in finish after its last result, or in the short gap between fetch_add and the store has an idle cell. For a single such worker the message is exactly today's text, which is the honest answer, since no index is known to be involved.

The present loop keeps only the first signal because it tests failure.empty(). A bug in the work function can easily kill several workers, each on its own index, so I collect all signal deaths. I group them by signal number instead of repeating one sentence per worker, because both callers take their default job count from processor_count and a large machine would otherwise produce a very long message. A group can count more workers than it names indices, when one of them had an idle cell, and I accept that.

Take indices {10, 11, 12, 13} with two jobs, and suppose the work on 12 raises signal 11 while the other worker completes the rest. Under the present lines the error is "a worker ended with signal 11". Under the new lines it is "a worker ended with signal 11 on index 12". If both 11 and 12 crash, the present text is the same single sentence, while the new one reads "2 workers ended with signal 11 on indices" followed by 11 and 12, in the order in which the workers were started.

Now suppose the work on 12 calls _exit instead, so that no signal is involved. The present error is "the workers returned 3 of 4 results", and the new one is "the workers returned 3 of 4 results, missing index 12". A long list has to be cut, because a run that loses all its workers early can miss nearly everything. I name the first ten indices and then give the number of the others, and the signal message goes through the same helper.

The comment beside the count check points at a special case: {4, 4} fills one map entry and fails. No index is missing from the map there, so the list of missing indices is empty and the text must stay "the workers returned 1 of 2 results". I therefore add the suffix only when there is something to name. A failure that is already set when reaping starts keeps its precedence and its wording, because the signal text is used only when failure is empty.

The mapping's size now depends on jobs, and it is needed at every munmap: the pipe error, the fork error and the normal end. Repeating the calculation three times invites a mismatch, so I put mapping and unmapping into two small functions around a struct that remembers the number of cells. The "mmap: " error text stays the same. The mapping is released only after the reaping loop, because that loop reads the cells.

The cells sit next to each other and probably share cache lines, so the workers' stores interfere a little. There are two stores per index beside a call to task.work and a write to a pipe, so padding the cells does not seem worth its complexity. The signature of run_workers and the lines sent through the pipe stay as they are, which means both callers compile unchanged. They probably just print err, but it is worth checking that nothing compares its exact text.

A test should use a work function that raises a signal on one chosen index and check that the error names this index along with the signal. A second test should leave by _exit on one index and look for it after "missing index". With one job and a list of more than eleven indices, an exit on the first should give ten names and a count of the rest. Further cases are a signal raised in finish, which must give the text without an index, and a clean run, which must return true with one line per index.

@@ -21,7 +21,10 @@
 // parent. Children claim list positions from an atomic counter in shared memory, and each sends
 // index, tab, result and newline down its own pipe; a line starting with '!' reports a failed
 // prepare instead. The parent polls the pipes, reassembles the lines, reaps the children and then
-// checks the number of results. A result must not contain a newline, because that ends the record.
+// checks the number of results. Each worker also notes in shared memory which list position it is
+// working on, so that the error for a worker killed by a signal can name the index; the error for
+// lost results names the missing ones. A result must not contain a newline, because that ends the
+// record.
 bool write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
@@ -33,16 +36,50 @@
   return true;
 }
 
-// The next position of the index list to take, shared by the workers.
+// A position of the index list, in memory shared by the parent and the workers.
 using SharedCounter = std::atomic<long>;
 // An atomic built on a lock may keep that lock in private memory, where other processes would not
 // see it.
 static_assert(SharedCounter::is_always_lock_free, "the shared counter needs lock-free atomics");
 
+// Stands in a worker's cell while it has no index in progress. Cells hold positions and not
+// indices, because an index may have any value.
+constexpr long kIdle = -1;
+
+// The shared mapping: the next position to take, then one cell per worker with the position it is
+// working on.
+struct SharedCells {
+  SharedCounter* next = nullptr;
+  SharedCounter* busy = nullptr;
+  size_t count = 0;  // of all cells, `next` included
+};
+
+bool map_shared(int jobs, SharedCells* cells, std::string* err) {
+  const size_t count = 1 + static_cast<size_t>(jobs);
+  // With a private mapping each child would count alone and work through the whole list.
+  void* memory = mmap(nullptr, count * sizeof(SharedCounter), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    *err = std::string("mmap: ") + std::strerror(errno);
+    return false;
+  }
+  SharedCounter* first = static_cast<SharedCounter*>(memory);
+  for (size_t i = 0; i < count; ++i) new (first + i) SharedCounter(i == 0 ? 0 : kIdle);
+  cells->next = first;
+  cells->busy = first + 1;
+  cells->count = count;
+  return true;
+}
+
+void unmap_shared(const SharedCells& cells) {
+  for (size_t i = 0; i < cells.count; ++i) cells.next[i].~SharedCounter();
+  munmap(cells.next, cells.count * sizeof(SharedCounter));
+}
+
 // Runs in the child and leaves by _exit, so exit handlers and stdio buffers inherited from the
 // parent are not run or flushed a second time.
-[[noreturn]] void worker_main(int fd, SharedCounter* next, const std::vector<long>& indices,
-                              const WorkerTask& task) {
+[[noreturn]] void worker_main(int fd, SharedCounter* next, SharedCounter* busy,
+                              const std::vector<long>& indices, const WorkerTask& task) {
   std::string err;
   if (!task.prepare(task.ctx, &err)) {
     write_all(fd, "!" + err + "\n");
@@ -52,12 +89,47 @@
   // Relaxed order is enough: only the uniqueness of each position matters, and the index list was
   // already copied by fork.
   for (long p; (p = next->fetch_add(1, std::memory_order_relaxed)) < count;) {
+    busy->store(p, std::memory_order_relaxed);
     const std::string line = std::to_string(indices[p]) + "\t" + task.work(task.ctx, indices[p]) + "\n";
     if (!write_all(fd, line)) break;
+    // Only now, so that a worker killed in the middle of the write still has its index on record.
+    busy->store(kIdle, std::memory_order_relaxed);
   }
   task.finish(task.ctx);
   close(fd);
   _exit(0);
+}
+
+// Names indices in an error message: "index 7", "indices 3, 7", or for a long list the first ten
+// and the number of the others.
+std::string name_indices(const std::vector<long>& indices) {
+  const size_t shown = 10;
+  std::string text = indices.size() == 1 ? "index " : "indices ";
+  for (size_t i = 0; i < indices.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (indices.size() > shown)
+    text += " and " + std::to_string(indices.size() - shown) + " more";
+  return text;
+}
+
+// The workers ended by one signal, with the indices they were working on as far as known.
+struct SignalDeaths {
+  int workers = 0;
+  std::vector<long> indices;
+};
+
+// The error text for the deaths by signal number; empty if there are none.
+std::string describe_deaths(const std::map<int, SignalDeaths>& deaths) {
+  std::string text;
+  for (const auto& [sig, group] : deaths) {
+    if (!text.empty()) text += "; ";
+    text += group.workers == 1 ? "a worker" : std::to_string(group.workers) + " workers";
+    text += " ended with signal " + std::to_string(sig);
+    if (!group.indices.empty()) text += " on " + name_indices(group.indices);
+  }
+  return text;
 }
 
 void draw_progress(const char* label, size_t done, size_t total) {
@@ -90,31 +162,25 @@
   std::vector<int> fds;
   std::vector<pid_t> pids;
   std::vector<std::string> pending(static_cast<size_t>(jobs));
-  // With a private mapping each child would count alone and work through the whole list.
-  void* shared = mmap(nullptr, sizeof(SharedCounter), PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
-    *err = std::string("mmap: ") + std::strerror(errno);
-    return false;
-  }
-  SharedCounter* next = new (shared) SharedCounter(0);
+  SharedCells shared;
+  if (!map_shared(jobs, &shared, err)) return false;
   for (int w = 0; w < jobs; ++w) {
     int p[2];
     if (pipe(p) != 0) {
       *err = std::string("pipe: ") + std::strerror(errno);
-      munmap(shared, sizeof(SharedCounter));
+      unmap_shared(shared);
       return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
       *err = std::string("fork: ") + std::strerror(errno);
-      munmap(shared, sizeof(SharedCounter));
+      unmap_shared(shared);
       return false;
     }
     if (pid == 0) {
       close(p[0]);
       for (int fd : fds) close(fd);
-      worker_main(p[1], next, indices, task);
+      worker_main(p[1], shared.next, shared.busy + w, indices, task);
     }
     // While the parent held this write end, the pipe would never report end of file and the loop
     // below would not finish.
@@ -172,20 +238,35 @@
       }
     }
   }
-  for (pid_t pid : pids) {
+  std::map<int, SignalDeaths> deaths;
+  for (size_t w = 0; w < pids.size(); ++w) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (failure.empty() && WIFSIGNALED(status))
-      failure = "a worker ended with signal " + std::to_string(WTERMSIG(status));
-  }
-  next->~SharedCounter();
-  munmap(shared, sizeof(SharedCounter));
+    while (waitpid(pids[w], &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFSIGNALED(status)) continue;
+    SignalDeaths& group = deaths[WTERMSIG(status)];
+    ++group.workers;
+    const long position = shared.busy[w].load(std::memory_order_relaxed);
+    if (position == kIdle) continue;
+    // A worker can die after sending its line but before its cell is idle again; that index is
+    // not to blame.
+    const long index = indices[static_cast<size_t>(position)];
+    if (lines->count(index) == 0) group.indices.push_back(index);
+  }
+  if (failure.empty()) failure = describe_deaths(deaths);
+  unmap_shared(shared);
   if (bar) std::fprintf(stderr, "\n");
   // Indices must be distinct: {4, 4} would fill one map entry and fail here.
-  if (failure.empty() && lines->size() != indices.size())
+  if (failure.empty() && lines->size() != indices.size()) {
     failure = "the workers returned " + std::to_string(lines->size()) + " of " +
               std::to_string(indices.size()) + " results";
+    std::vector<long> missing;
+    for (long index : indices) {
+      if (lines->count(index) == 0) missing.push_back(index);
+    }
+    // Repeated indices make the count fall short although none is missing.
+    if (!missing.empty()) failure += ", missing " + name_indices(missing);
+  }
   if (!failure.empty()) {
     *err = failure;
     return false;
